The busy overlay tests only ever show the overlay over the window's default pane, although a show and a modal session both accept a specific view to cover. If that view were ignored, no test would notice. Let the test scene offer a second view. Check that a show and a session cover the view they are given, and that a later show without one returns to the default pane.

The scene builds its BusyOverlayController with a getter that returns pane, so a show with a null parent view goes over pane. The hide test is typical: it calls doShowBusyOverlay(true, 0, nullptr). The controller's interface also takes a parent view in doShowBusyOverlay and a view in startBusyModalSession, and the getter is meant only as the fallback for a null one. With nothing but null passed, a controller that dropped the argument and always asked the getter would behave exactly as the tests expect.

To tell the two apart, a test needs a second view in the same window. I could create that view in the constructor, but then every existing test would run with a shorter pane for no benefit. A helper on OverlayScene, addSidePane(), lets a test ask for the view when it needs one. It puts the new widget into the window's existing layout, shows it and settles. The explicit show matters because the window is already visible by then, and an overlay is only displayed while its parent view is visible. Making the getter switchable would be the wrong tool, since it would exercise the fallback again and not the argument.

The first new test shows the overlay over the side pane and expects overlayParent() to be that pane. If the argument were ignored, overlayParent() would be s.pane and the comparison would fail, whereas a null argument gives s.pane in both cases and proves nothing. The test then makes a second show with a null view while the overlay is still up. By the controller's rule that a show over a shown overlay changes nothing, the overlay must stay over the side pane and not jump to the default one.

The return to the default pane needs a real close in between, because of that same rule. A plain hide leaves the overlay up for one second, so the test runs the clock for 2.0 seconds, which leaves a margin for the interval at which the deadline is checked. It asserts that the overlay is gone before it shows it again with a null view and expects s.pane. That last check catches a controller that remembers the view from an earlier show.

The session gets its own test, since startBusyModalSession has a separate view parameter that could be lost independently of the show. It starts a session over the side pane, checks the parent, then ends the session and expects the overlay to be gone at once. The parent check before the end is an EXPECT, so a wrong parent still lets the test end its session normally. Nothing in the controller has to change, and since addSidePane() runs only when called, the tests that do not use it keep the scene they have.

@@ -42,6 +42,16 @@
         // The pane getter captures this, so a scene must stay where it was built and not be moved.
         overlay = std::make_unique<BusyOverlayController>(window.get(), [this] { return pane; });
     }
+    // Adds a second view beside the pane, for tests that name the view to cover. The getter above
+    // keeps answering the pane.
+    QWidget* addSidePane()
+    {
+        auto* side = new QWidget;
+        window->layout()->addWidget(side);
+        side->show();
+        widget_tests::settle();
+        return side;
+    }
     bool shown() const { return overlay->isShown(); }
     double value() const { return overlay->overlayProgressBar()->doubleValue(); }
 };
@@ -68,6 +78,38 @@
     EXPECT_EQ(s.value(), 0);
     s.overlay->doProgressBusyIncrement(16);
     EXPECT_EQ(s.value(), 16);
+}
+
+TEST(BusyOverlayControllerTest, ShowOverAGivenViewCoversItUntilTheNextShow)
+{
+    OverlayScene s;
+    QWidget* side = s.addSidePane();
+    s.overlay->doShowBusyOverlay(true, 0, side);
+    widget_tests::settle();
+    ASSERT_TRUE(s.shown());
+    EXPECT_EQ(s.overlay->busyOverlay()->overlayParent(), side);
+    s.overlay->doShowBusyOverlay(true, 0, nullptr);
+    widget_tests::settle();
+    EXPECT_EQ(s.overlay->busyOverlay()->overlayParent(), side) << "a shown overlay does not move";
+
+    // Once it has closed, a show without a view goes over the default pane again.
+    s.overlay->doShowBusyOverlay(false, 100, nullptr);
+    runFor(2.0);
+    ASSERT_FALSE(s.shown());
+    s.overlay->doShowBusyOverlay(true, 0, nullptr);
+    widget_tests::settle();
+    EXPECT_EQ(s.overlay->busyOverlay()->overlayParent(), s.pane);
+}
+
+TEST(BusyOverlayControllerTest, SessionOverAGivenViewCoversThatView)
+{
+    OverlayScene s;
+    QWidget* side = s.addSidePane();
+    BusyModalSession* session = s.overlay->startBusyModalSession(side, 0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(s.overlay->busyOverlay()->overlayParent(), side);
+    s.overlay->endBusyModalSession(session);
+    EXPECT_FALSE(s.shown());
 }
 
 TEST(BusyOverlayControllerTest, HideLeavesItUpUntilOneSecondAfterTheLastProgress)
